The spool benchmark can only run its reverse-order job at 50 and 500 pages, and its closing memory comparison only knows those two sizes. Checking whether peak memory stays flat at, say, 2000 pages, or doing a quick small run, means editing the source. Let the user pass the page counts as `--pages=50,500,2000`, and compare each larger job that ran with the smallest one that ran. A list that cannot be read should stop the program with a clear message. Without the option, sizes and report stay as they are, and the 1.10 goal is quoted only for 50 against 500.

The benchmark exists to answer one question: does peak memory stay flat while the page count grows? The header comment says so, because the commands of the pages live on disk. Today the question can be asked at exactly two points. The `BENCHMARK(reverseJob)` registration fixes `Arg(50)` and `Arg(500)`, and the closing report in `main` looks up the keys 50 and 500 in `residentPeaks` and `peaks`.

Two points show a difference but not its shape. A small cost per page and a one-off step somewhere between 50 and 500 pages look the same in that report. A third, larger size tells them apart, and a developer who is changing the spool code would also like a short run at small sizes. Neither is possible without changing the source and rebuilding.

The library's own flags do not fill the gap. A filter can probably leave out one of the registered sizes, but it cannot add one. An extra argument such as `--pages=50,2000` reaches `ReportUnrecognizedArguments` today, so the program returns 1 before anything runs.

The registration is the first thing that has to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen the arguments, so sizes from the command line cannot reach it. I therefore register from `main` through `benchmark::RegisterBenchmark`, with the same name `reverseJob`, the same millisecond unit and the same two iterations. The benchmark names should come out as before, so existing filters probably keep working.

An environment variable read during static initialization would have kept the macro. I prefer an argument, because the program already hands its command line to the benchmark library and already refuses arguments that nobody knows. An environment variable with a typing error in its name would be ignored silently, and the user would take the default sizes for the requested ones.

The option is taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has had its turn, and what remains is either ours or a mistake. `takePageCounts` keeps the other arguments in their order, so the existing check still catches them. Writing `--pages 50` with a space does not match the `--pages=` prefix, so it is still refused as unrecognized. If the option is given twice, the last list decides.

The counts go into a `std::set<int>`, for two reasons. Both peak maps are keyed by page count, so running a size twice would only overwrite its own figure. Order matters as well: where the kernel does not reset the resident peak, the figure covers the whole process since its start, and a large job run first would hide the peak of a smaller one. With the set, `--pages=500,50` runs 50 first, just as the default does.

Parsing has to be strict, because a half-read list would produce a plausible report for the wrong sizes. `readPageCounts` uses `std::from_chars` and accepts only whole numbers from 1 to 100000 with single commas between them. An empty list, `50,`, `50,,500`, `50x`, `0` and `-5` are all refused. It fills a local set and swaps it into `counts` only on success. On failure the program prints the offending argument and the accepted range to `stderr`, then returns 1.

The upper limit needs a reason. Each page is spooled to a file, so a count with a few zeros too many would fill the disk rather than measure anything. A limit of 100000 is 200 times the present larger size, which leaves plenty of room for a growth curve. It also keeps every count far below the largest `int`, so counting pages in an `int` stays safe.

The closing report is the other half of the work. The present code divides the heap difference by a literal 450.0, which is 500 minus 50 and is wrong for any other pair. In `printComparison` the divisor becomes `pages - basePages`. The base is the first entry of each map, that is, the smallest job that actually ran. If a filter leaves only one size, there is nothing to compare and nothing is printed, which matches the present behaviour when either key is absent.

Take heap peaks of 1000 KB at 50 pages and 1450 KB at 500 pages as example values. The present lines print 1.00 KB more per page, and the new lines print the same text and the same number. Now add 2000 pages with a peak of 2950 KB. The present lines have no place for it. The new ones divide 1950 KB by 1950 pages and again print 1.00, whereas the old divisor of 450 would have given 4.33.

The goal text needs care. The header comment sets the goal of 10% for 500 pages against 50. At 2000 pages the small object kept in memory for every listed page weighs more, and between two tiny jobs the ratio means something else again. Printing "goal: at most 1.10" beside such pairs would claim a target that nobody has set. I therefore print it only when the base is `smallJobPages` and the larger size is `largeJobPages`. The ratio itself is printed for every pair.

The two loops stay separate, resident memory first and heap second, so the default run still ends with the same two lines in the same order. Each loop keeps its own condition that the base value is above zero, which protects the ratio from a division by zero. The header comment has to name the option, and its "Both sizes are measured alike" becomes "All sizes", since there may now be one size or several.

This is a benchmark, so the checks are runs rather than unit cases. A run without arguments should list the two sizes and print both closing lines, with the goal. `--pages=2000,50,500,50` should run 50, 500 and 2000 once each in that order, and then print two resident lines and two heap lines, with the goal only on the 500-page resident line. `--pages=50,` should print the message and return 1 without running a job. An unknown argument beside a valid `--pages` should still be refused.

@@ -4,7 +4,10 @@
 // text runs in a TrueType font (DejaVu Sans when installed, else text
 // without a font).
 //
-// The same job runs at 50 and at 500 pages. For each it reports commands
+// The same job runs at 50 and at 500 pages, or at the page counts given with
+// --pages=N[,N...] (1 to 100000 each), always the smallest first. At the end
+// every larger job that ran is compared with the smallest one that ran, as
+// resident peak and as heap peak. For each size the job reports commands
 // per second, the process's peak resident memory while the job ran and the
 // peak of the heap in use while the job ran, above what was in use before
 // it. The pages' commands live on disk, so the peak memory should not grow
@@ -13,7 +16,7 @@
 // listed page keeps in memory (its page composite and the state naming its
 // font-state file); the heap peaks show it.
 //
-// Both sizes are measured alike: the font is read once for the process
+// All sizes are measured alike: the font is read once for the process
 // (read again per size, the second copy landed in a heap the first run had
 // already spread, and the second size paid about 0.5 MB for the first),
 // each size starts with the same short warm-up job, and the resident peak
@@ -45,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 
 // ---- Heap in use -------------------------------------------------------------------
@@ -131,6 +138,13 @@
 namespace {
 
 constexpr int commandsPerPage = 200;
+// The page counts that run without --pages. The goal for the resident peak
+// is set for these two and for no other pair.
+constexpr int smallJobPages = 50;
+constexpr int largeJobPages = 500;
+// The largest count --pages takes: every page is spooled to a file, so a
+// slip of the keyboard would fill the disk.
+constexpr int mostPages = 100000;
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The printer: takes every command and counts it.
@@ -282,28 +296,108 @@
     peaks[pages] = static_cast<double>(jobPeak);
 }
 
-BENCHMARK(reverseJob)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Reads `list`, page counts from 1 to mostPages separated by commas, into
+// `counts`; false, with `counts` as it was, when the list holds anything else.
+bool readPageCounts(std::string_view list, std::set<int>& counts)
+{
+    std::set<int> taken;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int pages = 0;
+        const auto [next, error] = std::from_chars(at, end, pages);
+        if (error != std::errc() || pages < 1 || pages > mostPages)
+            return false;
+        taken.insert(pages);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    counts.swap(taken);
+    return true;
+}
+
+// Takes every --pages=N[,N...] out of the arguments (the last one decides
+// `counts`) and keeps the others in their order; false, with a message,
+// when a list cannot be read.
+bool takePageCounts(int& argc, char** argv, std::set<int>& counts)
+{
+    constexpr std::string_view option = "--pages=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readPageCounts(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr, "%s: --pages takes page counts from 1 to %d, separated by commas\n", argv[i],
+                         mostPages);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers the job at every page count, smallest first: where the kernel
+// does not reset the resident peak, a larger job run before a smaller one
+// would hide the smaller one's peak.
+void registerJobs(const std::set<int>& counts)
+{
+    auto* job = benchmark::RegisterBenchmark("reverseJob", reverseJob);
+    for (const int pages : counts)
+        job->Arg(pages);
+    job->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// Compares every larger job that ran with the smallest one that ran;
+// prints nothing when fewer than two sizes ran.
+void printComparison()
+{
+    if (!residentPeaks.empty() && residentPeaks.begin()->second > 0) {
+        const int basePages = residentPeaks.begin()->first;
+        const double base = residentPeaks.begin()->second;
+        for (const auto& [pages, peak] : residentPeaks) {
+            if (pages == basePages)
+                continue;
+            const bool goalSet = basePages == smallJobPages && pages == largeJobPages;
+            std::printf("peak resident memory: %d pages %.0f KB, %d pages %.0f KB, ratio %.3f%s\n", basePages,
+                        base, pages, peak, peak / base, goalSet ? " (goal: at most 1.10)" : "");
+        }
+    }
+    if (!peaks.empty() && peaks.begin()->second > 0) {
+        const int basePages = peaks.begin()->first;
+        const double base = peaks.begin()->second;
+        for (const auto& [pages, peak] : peaks) {
+            if (pages == basePages)
+                continue;
+            std::printf("peak heap of the job: %d pages %.0f KB, %d pages %.0f KB (%.2f KB more per page)\n",
+                        basePages, base / 1024.0, pages, peak / 1024.0,
+                        (peak - base) / 1024.0 / (pages - basePages));
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::set<int> pageCounts{smallJobPages, largeJobPages};
+    if (!takePageCounts(argc, argv, pageCounts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerJobs(pageCounts);
     environment = new Environment;
     benchmark::RunSpecifiedBenchmarks();
     delete environment;
     benchmark::Shutdown();
-    if (residentPeaks.count(50) && residentPeaks.count(500) && residentPeaks[50] > 0) {
-        std::printf(
-            "peak resident memory: 50 pages %.0f KB, 500 pages %.0f KB, ratio %.3f (goal: at most 1.10)\n",
-            residentPeaks[50], residentPeaks[500], residentPeaks[500] / residentPeaks[50]);
-    }
-    if (peaks.count(50) && peaks.count(500) && peaks[50] > 0) {
-        std::printf("peak heap of the job: 50 pages %.0f KB, 500 pages %.0f KB (%.2f KB more per page)\n",
-                    peaks[50] / 1024.0, peaks[500] / 1024.0, (peaks[500] - peaks[50]) / 1024.0 / 450.0);
-    }
+    printComparison();
     benchnote::leftOut("the back-end (a printer that only counts), the job tool and its job-text reading, the output channel and process start-up; the platform here keeps its temporary files on the disk as the tests' does");
     return 0;
 }
